The palette tests leave much of the sharing rule unchecked. Bitmaps with one colour table must share a palette until both let go, but the test only looks after both are gone. No test covers different tables that have the same key, the reference count of a cached palette, or a lease that moves to another table. Please cover these cases. Please also check that a converted bitmap's palette matches its pixels, or is absent at depths without a colour table. A mistake here would show wrong colours or leak platform palettes, and today's tests would miss it.

The palette tests in this file check the simplest path through the cache. Two 8-bit bitmaps are made, both report the same handle, the live count is one higher than before, and after the closing brace it is back at `live`. That shows sharing and the final clean-up. The test name, however, promises more: the palette is shared until both bitmaps let go, and the moment when only one has let go is never observed.

The cause is the way the bitmaps are held. `firstBitmap` and `secondBitmap` are const `unique_ptr` values in one block, so both are destroyed at the same brace with no check between them. A cache that deleted the palette on the first release, and then ignored the second, would still end at `live`. The surviving bitmap would meanwhile hold a dead handle, and nothing would report it.

The remedy is to make the two pointers non-const and reset the first one explicitly. After that reset, `palette` must still answer with the same `entries`, `second.GetPalette()` must still return `palette`, and the live count must still be `live + 1`. The existing check after the block then proves that the second release really frees it. This extends the present test instead of repeating its set-up elsewhere, because the new checks are what its name already claims.

The second gap concerns the key. The palette header says the key is the number of colours plus the sum of all colour bytes, and that items with other keys need no comparison. It follows that items with equal keys do need one. The present key test computes a single sum, for the table 0x00010203, 0x00FF0000, and says nothing about what happens when two tables arrive at the same sum.

Such tables are easy to construct. The present one gives 2 + 1 + 2 + 3 + 255, which is 263. Moving the bytes to other channels, as in 0x00030201, 0x000000FF, gives 263 again, and so does swapping the two entries. A table of three colours, 0x00000006, 0x0000FE00 and 0, gives 3 + 6 + 254, also 263. These four cover the ways a sloppy comparison could fail: ignoring channels, ignoring order, or ignoring the length.

I keep these four tables in one constant, because the key test and the cache tests need the same data. The key test then expects the old sum from each of them, so the check that exists today remains as the first case. It also gains the empty table, whose key must be 0 because it has neither colours nor bytes. If someone later changes the key formula, this test fails first and explains why the collision test has lost its point.

For the cache itself I use a local `TPaletteManager` rather than the process-wide one. The class can be constructed directly, and a local instance starts empty, so `Count()` can be compared with exact numbers. With four tables of key 263, `Count()` must be 4 and the live count must rise by 4. A cache that trusted the key alone would answer 1 there, and three of the four palettes would show another table's colours.

Finding an item again matters as much as keeping it apart. For every table I acquire a second time and expect the same item pointer, then release twice and expect the number of items to fall by one. Since the later tables are still looked up after earlier items have gone, this also shows that removing one item does not disturb the others.

Reference counting deserves a test of its own, because through bitmaps it is only visible indirectly. One table acquired twice, the second time from a separate copy of the vector, must give one item with a count of 2. After one release the count is 1 and the item stays; after the next one the manager is empty and the handle has no entries. I read `item->Palette` into a local before the last release, because the item must not be touched once it is freed.

The lease is the piece between a bitmap and the cache, and its promise has two halves. Asking again for the same table keeps the current palette, and asking for another table moves the lease on. I use two leases on one table so that the move can be seen from both sides: the moved lease answers with the second table's entries, while the first palette stays alive for the other lease. Resetting the two in turn must bring the live count down from `live + 2` to `live + 1` and then to `live`. If the repeated request had raised the count a second time, the first palette would survive and the numbers would show it.

One trap here is handle reuse. A handle is an integer, and a deleted palette's value may well be given out again. I therefore ask whether a handle is dead only when no new palette has been made since its deletion, and I compare handles for inequality only while both palettes are live. In the lease test I rely on counts and entries instead, so the test does not depend on how handles are numbered.

At bitmap level two cases are worth adding. An 8-bit and a 4-bit bitmap made from the same colours need different tables, so they must hold two palettes, and freeing one must leave the other's entries alone. For the test that sets a palette, the pixel checks already show that the sharing bitmap keeps its colour. What they do not show is the platform palette each bitmap gives out afterwards. The target must give 256 entries of 0x00123456, the sharing bitmap must still give its earlier entries, and exactly two palettes may be live, since the handle passed in has been deleted.

The conversion tests can carry a small palette check as well. For depths of 8 bits and below, every colour `GetPixel` returns should be among the entries of the bitmap's palette; above that the handle should be 0. For the 8-bit case, half-grey 0x80808080 is stored as 0x9292AA, so that value has to be in the palette. I test membership rather than a position, because the order of the even palettes is not something these tests state. The 4-bit bitmap that goes to 8 and then to 24 bits gets the same treatment, so a palette left over from the indexed depth would be noticed.

All of this rests on behaviour the palette header documents, so I expect no change outside the tests. No existing expectation is dropped. The one part I infer is that the handle is also 0 for 16- and 24-bit bitmaps: the present test shows it only for 32 bits, but those depths have a colour count of 0 too, so probably the same rule answers for them.

@@ -22,6 +22,14 @@
   return dib;
 }
 
+// Every pixel's colour is among the entries of the palette that the bitmap gives out.
+void ExpectPaletteHoldsThePixels(TDIB& dib) {
+  const std::vector<uint32_t> entries = PaletteHandleEntries(dib.GetPalette());
+  for (int32_t x = 0; x < dib.Width(); ++x) {
+    EXPECT_TRUE(std::find(entries.begin(), entries.end(), dib.GetPixel(x, 0)) != entries.end()) << x;
+  }
+}
+
 struct TConversion {
   int32_t BitCount;
   std::vector<uint32_t> Expected;  // GetPixel after converting {opaque red, half-grey, near-white, black}
@@ -37,6 +45,11 @@
   const TDIB& dib = *converted;
   ASSERT_EQ(dib.BitCount(), c.BitCount);
   for (int32_t x = 0; x < dib.Width(); ++x) EXPECT_EQ(dib.GetPixel(x, 0), c.Expected[static_cast<size_t>(x)]) << x;
+  if (c.BitCount <= 8) {
+    ExpectPaletteHoldsThePixels(*converted);
+  } else {
+    EXPECT_EQ(converted->GetPalette(), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,8 +78,10 @@
   for (int32_t x = 0; x < 4; ++x) before.push_back(dib.GetPixel(x, 0));
   dib.SetBitCount(8);
   ASSERT_EQ(dib.BitCount(), 8);
+  ExpectPaletteHoldsThePixels(dib);
   for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(dib.GetPixel(x, 0), before[static_cast<size_t>(x)]);
   dib.SetBitCount(24);
+  EXPECT_EQ(dib.GetPalette(), 0);
   for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(dib.GetPixel(x, 0), before[static_cast<size_t>(x)]);
 }
 
@@ -128,8 +143,8 @@
 TEST(DIBPalette, BitmapsWithOneColourTableShareOnePaletteUntilBothLetGo) {
   const size_t live = LivePaletteHandleCount();
   {
-    const auto firstBitmap = Converted(Colours, 8);
-    const auto secondBitmap = Converted({0xFF00FF00}, 8);
+    auto firstBitmap = Converted(Colours, 8);
+    auto secondBitmap = Converted({0xFF00FF00}, 8);
     TDIB& first = *firstBitmap;
     TDIB& second = *secondBitmap;
     const TPaletteHandle palette = first.GetPalette();
@@ -140,18 +155,40 @@
     ASSERT_EQ(entries.size(), 256u);
     EXPECT_EQ(entries[255], 0x00FFFFFFu);
     EXPECT_EQ(LivePaletteHandleCount(), live + 1);
+    // One bitmap going leaves the palette to the other.
+    firstBitmap.reset();
+    EXPECT_EQ(PaletteHandleEntries(palette), entries);
+    EXPECT_EQ(second.GetPalette(), palette);
+    EXPECT_EQ(LivePaletteHandleCount(), live + 1);
+    secondBitmap.reset();
   }
   EXPECT_EQ(LivePaletteHandleCount(), live);
   TDIB trueColour(2, 2, 32);
   EXPECT_EQ(trueColour.GetPalette(), 0);
 }
 
+TEST(DIBPalette, BitmapsWithDifferentColourTablesHaveAPaletteEach) {
+  const size_t live = LivePaletteHandleCount();
+  auto eightBits = Converted(Colours, 8);
+  const auto fourBits = Converted(Colours, 4);
+  const TPaletteHandle palette = fourBits->GetPalette();
+  const std::vector<uint32_t> entries = PaletteHandleEntries(palette);
+  EXPECT_NE(eightBits->GetPalette(), palette);
+  EXPECT_NE(PaletteHandleEntries(eightBits->GetPalette()), entries);
+  EXPECT_EQ(LivePaletteHandleCount(), live + 2);
+  eightBits.reset();
+  EXPECT_EQ(PaletteHandleEntries(palette), entries);
+  EXPECT_EQ(LivePaletteHandleCount(), live + 1);
+}
+
 TEST(DIBPalette, SettingAPaletteTakesItsEntriesIntoAnUnsharedStoreAndDeletesIt) {
+  const size_t live = LivePaletteHandleCount();
   const auto converted = Converted(Colours, 8);
   TDIB& dib = *converted;
   TDIB sharing;
   sharing.Assign(&dib);
   const uint32_t sharedColour = sharing.GetPixel(0, 0);
+  const std::vector<uint32_t> sharedEntries = PaletteHandleEntries(sharing.GetPalette());
   std::vector<uint32_t> entries(256, 0x00123456);
   const TPaletteHandle palette = CreatePaletteHandle(entries);
   dib.SetPalette(palette);
@@ -159,11 +196,77 @@
   EXPECT_EQ(dib.GetPixel(0, 0), 0x123456u);
   EXPECT_EQ(sharing.GetPixel(0, 0), sharedColour);
   EXPECT_NE(&dib.Image(), &sharing.Image());
-}
+  // Each bitmap gives out a palette of its own table; the one handed over is not among the live ones.
+  EXPECT_EQ(PaletteHandleEntries(dib.GetPalette()), entries);
+  EXPECT_EQ(PaletteHandleEntries(sharing.GetPalette()), sharedEntries);
+  EXPECT_EQ(LivePaletteHandleCount(), live + 2);
+}
+
+// Distinct colour tables that all have the key 263.
+const std::vector<std::vector<uint32_t>> TablesOfOneKey = {
+    {0x00010203, 0x00FF0000},
+    {0x00030201, 0x000000FF},              // the same bytes in other channels
+    {0x00FF0000, 0x00010203},              // the same colours in another order
+    {0x00000006, 0x0000FE00, 0x00000000},  // one colour more, the bytes adding up to one less
+};
 
 TEST(DIBPalette, TheKeyCountsColoursAndAddsTheirBytes) {
-  const std::vector<uint32_t> table = {0x00010203, 0x00FF0000};
-  EXPECT_EQ(TPaletteManager::KeyOf(table), 2u + 1 + 2 + 3 + 255);
+  for (const auto& table : TablesOfOneKey) EXPECT_EQ(TPaletteManager::KeyOf(table), 2u + 1 + 2 + 3 + 255);
+  EXPECT_EQ(TPaletteManager::KeyOf(std::vector<uint32_t>()), 0u);
+}
+
+TEST(DIBPalette, ACachedItemCountsItsHoldersAndGoesWithTheLast) {
+  const size_t live = LivePaletteHandleCount();
+  TPaletteManager manager;
+  const std::vector<uint32_t>& table = TablesOfOneKey[0];
+  const std::vector<uint32_t> sameTable = table;
+  TPaletteItem* const item = manager.Acquire(table);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->RefCount, 1);
+  EXPECT_EQ(manager.Acquire(sameTable), item);
+  EXPECT_EQ(item->RefCount, 2);
+  EXPECT_EQ(LivePaletteHandleCount(), live + 1);
+  manager.Release(item);
+  EXPECT_EQ(item->RefCount, 1);
+  EXPECT_EQ(manager.Count(), 1u);
+  const TPaletteHandle palette = item->Palette;
+  EXPECT_EQ(PaletteHandleEntries(palette), table);
+  manager.Release(item);
+  EXPECT_EQ(manager.Count(), 0u);
+  EXPECT_TRUE(PaletteHandleEntries(palette).empty());
+  EXPECT_EQ(LivePaletteHandleCount(), live);
+}
+
+TEST(DIBPalette, DistinctTablesOfOneKeyAreCachedApart) {
+  const size_t live = LivePaletteHandleCount(), tables = TablesOfOneKey.size();
+  TPaletteManager manager;
+  std::vector<TPaletteItem*> items;
+  for (const auto& table : TablesOfOneKey) items.push_back(manager.Acquire(table));
+  ASSERT_EQ(manager.Count(), tables);
+  EXPECT_EQ(LivePaletteHandleCount(), live + tables);
+  for (size_t i = 0; i < tables; ++i) {
+    EXPECT_EQ(PaletteHandleEntries(items[i]->Palette), TablesOfOneKey[i]) << i;
+    ASSERT_EQ(manager.Acquire(TablesOfOneKey[i]), items[i]) << i;
+    manager.Release(items[i]);
+    manager.Release(items[i]);
+    EXPECT_EQ(manager.Count(), tables - i - 1) << i;
+  }
+}
+
+TEST(DIBPalette, ALeaseKeepsItsPaletteUntilItTakesAnotherTableOrIsReset) {
+  const size_t live = LivePaletteHandleCount();
+  TPaletteLease moving, staying;
+  const TPaletteHandle palette = moving.For(TablesOfOneKey[0]);
+  EXPECT_EQ(moving.For(TablesOfOneKey[0]), palette);
+  EXPECT_EQ(staying.For(TablesOfOneKey[0]), palette);
+  EXPECT_EQ(LivePaletteHandleCount(), live + 1);
+  EXPECT_EQ(PaletteHandleEntries(moving.For(TablesOfOneKey[1])), TablesOfOneKey[1]);
+  EXPECT_EQ(PaletteHandleEntries(palette), TablesOfOneKey[0]);
+  EXPECT_EQ(LivePaletteHandleCount(), live + 2);
+  staying.Reset();
+  EXPECT_EQ(LivePaletteHandleCount(), live + 1);
+  moving.Reset();
+  EXPECT_EQ(LivePaletteHandleCount(), live);
 }
 
 }  // namespace
